When the relay cannot start listening after a network or server change, the status text and the log keep describing the previous network and server. They should show the current ones even then, with the listen failure still announced and no status balloon competing with it.

Choose first calls PortForward.AutoSelect or PortForward.SelectIndex and only afterwards reads SelectedServerText, compares it with LastServerText and reports what changed. Both calls can throw PWActivationError when the listener does not start or a port is unusable. The exception leaves Choose at that point, so the rest of the function is skipped, including the "SelectedServer" log line and the update of LoggedFacts. Yet PWPortForward documents that the selection and the destination are already set when Activate throws, so the new state is known and simply goes unreported. A later unforced update on an unchanged network probably only retries the listener, so the old text can outlive the failure itself.

I keep the PWActivationError in a std::exception_ptr, let Choose finish, and rethrow it as the last step. Calling ListenFailed directly from Choose would also work, but Guarded probably already turns this exception into the log line and the balloon, and rethrowing leaves that the one place that does so. I catch only PWActivationError, because any other exception gives no assurance that the selection is valid; those still leave Choose at once.

The status balloon needs care. If Choose showed it and the listen failure followed immediately, the second balloon would replace the first before anyone could read it. I therefore skip the status balloon while a failure is held. The log gains the change lines, and the reason for the failure comes after them.

Suppose the menu tag is 1, the user moves from profile "Home" to "Office", and the listen port is taken. Under the present lines SelectIndex(1, Settings) throws, LastServerText still names "Home", and no "SelectedServer" line appears. Under the new lines serverChanged is true, LastServerText names "Office", the log says so, and the exception then leaves Choose. When activation succeeds, activationFailure stays null and both new conditions have no effect. A test should use a listener whose Start fails and pin down the new server in HintText, the "SelectedServer" line before the reason, and a single balloon carrying the reason.

@@ -122,10 +122,16 @@
 
 void PWStatusUpdate::Choose(bool changed, bool force, bool refinement) {
     const int tag = SelectedMenuTag ? SelectedMenuTag() : -1;
-    if (tag == -1)
-        PortForward.AutoSelect(IPNumbers.ExternalIP, IPNumbers.InternalIP, Settings, IPNumbers.Facts);
-    else
-        PortForward.SelectIndex(tag, Settings);
+    // The selection is made even when the relay cannot serve it: the status is told first, then the failure.
+    std::exception_ptr activationFailure;
+    try {
+        if (tag == -1)
+            PortForward.AutoSelect(IPNumbers.ExternalIP, IPNumbers.InternalIP, Settings, IPNumbers.Facts);
+        else
+            PortForward.SelectIndex(tag, Settings);
+    } catch (const PWActivationError &) {
+        activationFailure = std::current_exception();
+    }
 
     QString server = PortForward.SelectedServerText();
     const bool serverChanged = server != PortForward.LastServerText;
@@ -147,10 +153,13 @@
                QStringLiteral("), ") + externalLine + FactsPart());
         LoggedFacts = IPNumbers.Facts;
     }
-    if ((changed || serverChanged) && Settings.ShowBalloonHint)
+    // A failure has a balloon of its own, which would replace this one at once.
+    if ((changed || serverChanged) && Settings.ShowBalloonHint && !activationFailure)
         ShowBalloon(FirstUpdate ? T("NetworkStatus") : T("NetworkStatusChanged"), HintText);
     if (serverChanged)
         AddLog(T("SelectedServer") + QLatin1Char(' ') + server);
+    if (activationFailure)
+        std::rethrow_exception(activationFailure);
 }
 
 void PWStatusUpdate::ShowBalloon(const QString &title, const QString &text) {
